The installation tests leave open what happens when the installation record changes while the program runs. The record of a missing file is looked up once and the test stops there. Please cover three situations: a bad record that is corrected, a library whose first binding fails and that is installed afterwards, and a record that is removed after its library has been bound. The results and the number of user messages should both be pinned. This matters because repair and removal can happen under a running program, and a stale answer would then go unnoticed.

RecordOfAMissingFileIsNoInstallation records a path under a folder named gone, asks for the installation folder with a null name, and expects an empty answer and one message. It ends there. The fixture fits that shape: record writes a component's value into the private machine hive, and no helper beside it takes a value away. A test can therefore install the product or point it at a wrong file, but it has no ready way to uninstall it halfway through.

The behaviour at stake is a documented promise. LazyLibrary states that a failed binding is tried again at its next use and that a successful one is kept for the life of the process, while GetInstallPath states that the user is told each time the lookup runs without an installation. These are promises about a sequence of calls. If a lookup remembered its first empty answer, the missing-file test would still pass, because it makes only one call.

For the missing-file case I extend the existing test instead of writing a new one, since it already holds the bad record. Today its null lookup gives an empty string and leaves messages_ with one entry. I then record the libzvpdfcore.so that is in kInstalled and ask again. The answer must be kInstalled followed by a slash, and messages_ must still hold one entry. The unchanged count matters as much as the path, because a repaired installation must not raise the error again.

The retry needs a library that cannot be found before the record exists. The plain libzvpdfcore.so is unsuitable, because the comment above the same-name test says that another copy of it is on the normal search path, so a first binding would probably succeed with the wrong copy. Libzvpdfcore.so, with only the first letter in upper case, is the better choice: the letter-case test takes the normal search first and still gets installed-mixed for it, so it is found only in the installation folder. With no record, handle throws BindError. After the core's record is written, the same LazyLibrary object must return installed-mixed from zvTestLibraryTag.

I expect exactly one message from that failed binding. GetInstallPath answers an unknown name without asking the installer, and this spelling is unknown to it, so only the request for the installation folder should complain. The count must stay at one after the successful retry. I place this test ahead of the letter-case test, so that in the normal order no earlier test has loaded this file when the first attempt is expected to fail.

The opposite direction needs a value removed from the hive. I add a small forget helper that opens the hive for writing and calls deleteValue, which Hive already offers. Deleting the whole database file would be blunter: it would test a missing hive and not a missing record, and the lookup may have that file open. Because record and forget must address the same key, I move the concatenation of kInstallerKey and kProductCode into one productKey function that both of them use, so the two cannot drift apart.

The removal test binds libzvpdfcore.so, keeps the handle, forgets the core component, and expects the same handle and the tag installed, with messages_ still empty. That alone would also pass if forget did nothing. So the test then calls GetInstallPath for libzvpdfcore.so and expects an empty string and one message, which proves that the record is gone. I do not bind a second LazyLibrary after the removal, because its result would depend on the normal search and would blur what this test is about.

Only test code is involved, so callers of the library notice nothing. The value that record writes stays the same, because productKey returns the same text that was built in place before. I also extend the opening comment of the file, since its subject now includes a record that changes while the program runs. Each new test starts from the fixture's own hive, so none of them depends on a record that another test has written.

@@ -1,5 +1,6 @@
 // The installation path lookup over the record in the machine hive, and the
-// binding that uses it, with stand-in libraries in two folders.
+// binding that uses it, with stand-in libraries in two folders, also when the
+// record changes while the program runs.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,8 +48,15 @@
 
     void record(std::u16string_view component, const fs::path& keyFile) {
         auto hive = zv::registry::Hive::open(zv::registry::HiveId::LocalMachine, zv::registry::Access::Write);
-        hive.setValue(std::u16string(kInstallerKey) + std::u16string(kProductCode), component,
+        hive.setValue(productKey(), component,
                       zv::registry::type::kString, zv::registry::textData(keyFile.u16string()));
+    }
+    void forget(std::u16string_view component) {
+        auto hive = zv::registry::Hive::open(zv::registry::HiveId::LocalMachine, zv::registry::Access::Write);
+        hive.deleteValue(productKey(), component);
+    }
+    static std::u16string productKey() {
+        return std::u16string(kInstallerKey) + std::u16string(kProductCode);
     }
     static std::string tagOf(const std::string& module) {
         LazyLibrary library(module);
@@ -103,6 +111,21 @@
     record(kCoreComponent, kInstalled / "gone" / "libzvpdfcore.so");
     EXPECT_EQ(GetInstallPath(nullptr), "");
     EXPECT_EQ(messages_.size(), 1u);
+    // The next lookup answers from the corrected record, without a message.
+    record(kCoreComponent, kInstalled / "libzvpdfcore.so");
+    EXPECT_EQ(GetInstallPath(nullptr), kInstalled.string() + "/");
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// A failed binding is tried again at the next use, and finds the installation
+// recorded in between.
+TEST_F(InstallPathTest, FailedBindingSucceedsOnceInstalled) {
+    LazyLibrary core("Libzvpdfcore.so");  // in the installation folder only
+    EXPECT_THROW(core.handle(), BindError);
+    EXPECT_EQ(messages_.size(), 1u);  // only the folder was asked for
+    record(kCoreComponent, kInstalled / "libzvpdfcore.so");
+    EXPECT_STREQ(core.function<TagFn>("zvTestLibraryTag")(), "installed-mixed");
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // The recorded copy is bound, although another of the same name is on the
@@ -127,6 +150,20 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A bound library is kept when the record goes; only new lookups notice.
+TEST_F(InstallPathTest, BoundLibraryOutlivesTheRecord) {
+    record(kCoreComponent, kInstalled / "libzvpdfcore.so");
+    LazyLibrary core("libzvpdfcore.so");
+    void* const bound = core.handle();
+    ASSERT_NE(bound, nullptr);
+    forget(kCoreComponent);
+    EXPECT_EQ(core.handle(), bound);
+    EXPECT_STREQ(core.function<TagFn>("zvTestLibraryTag")(), "installed");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(GetInstallPath("libzvpdfcore.so"), "");
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(InstallPathTest, ConfiguredFolderStandsForTheRecord) {
     ::setenv(kInstallDirVariable, kInstalled.c_str(), 1);
     EXPECT_EQ(GetInstallPath("libzvpdfui.so"), (kInstalled / "libzvpdfui.so").string());
